The plain C++ row loops are meant to serve every processor that has no vector ones, but they give wrong pixels on a big-endian one. A 32-bit pixel is the bytes blue, green, red and a fourth, in that order in memory. There, expanding 24-bit or palette pixels writes those bytes in reverse, colour copies lose blue and overwrite it with the fourth byte, and the colour-keyed copy misses its key colour. Please make these loops produce the documented byte order on big-endian processors too. Results and speed on little-endian processors must stay as they are.

The comment at the top says that a 32-bit pixel is read and written as one little-endian word with blue in the low byte. Load does not do that: it copies four bytes into a std::uint32_t with std::memcpy, so the word has whatever byte order the processor uses. Store is probably the same copy in the other direction. On a little-endian machine the comment and the code agree. On a big-endian one the first byte in memory, which is blue, becomes the high byte of the word, and kColour = 0x00FFFFFFu then masks out blue and keeps the fourth byte.

This matters because the pixel layout is defined in bytes. pixel_rows.h describes a pixel as the bytes blue, green, red and a fourth byte, and it calls the scalar loops both the reference for the vector ones and the path on every other processor. So these are the loops that a less common machine is most likely to run, and they should not depend on its byte order.

Expand24 shows the error most directly. For the input bytes 10 20 30 (hex) it builds the number 0x00302010. Stored natively on a big-endian processor, that number lands in memory as 00 30 20 10 instead of 10 20 30 00. With the number converted first, the stored word is 0x10203000, whose bytes there are 10 20 30 00. On a little-endian processor the number 0x00302010 already has that layout, and it is stored unchanged.

CopyColour fails in a different way, because it loses data. Take a source pixel 10 20 30 40 and fourth = 0xFF. On a big-endian processor Load gives 0x10203040, the mask leaves 0x00203040, and top adds 0xFF000000, so the result is FF 20 30 40: blue is gone and the old fourth byte survives. With the mask and top both in memory order they become 0xFFFFFF00 and 0x000000FF, and the result is 0x102030FF, which is 10 20 30 FF. The BMP decoder and the Qt image conversion both go through CopyColour, so the error would reach ordinary pictures.

The smallest fix would be to swap inside Load and Store, so that every word in the loops becomes the little-endian number the old comment promises. That is correct, but a loop that only moves pixels would then swap each word twice on a big-endian processor for nothing. I prefer to leave the loaded words in memory order and convert the values that start out as numbers: the mask, the fourth byte, the word assembled from three bytes, the palette entries and the key. The mask is converted at compile time, and the fourth byte and the key once per call. Only the assembled words and the palette entries need a conversion per pixel.

The conversion is a small constexpr function, InMemory. On a little-endian target its if constexpr returns the argument untouched, so the compiler sees the same expressions as before and the loops should vectorise as they do now. I could also assemble the word from bytes with shifts and skip the test for byte order, but the compiler would then have to recognise the pattern in every loop, and I do not want to rely on that. std::endian comes from <bit> in C++20, which the header already requires because it uses std::span. A static_assert rejects a processor that is neither little- nor big-endian, since a plain swap would be wrong there.

Palette entries need a decision, because PixelTable holds std::uint32_t values and the header only calls each entry a pixel. GatherColumns settles it: it applies kColour to an entry exactly as it does to a loaded pixel, and with the present mask that picks blue, green and red only if the entry is a number with blue in the low byte. So ExpandIndexed and the table branch of GatherColumns convert the entry. The other branch of GatherColumns takes its word from Load, which is already in memory order and must not be converted.

CopyKeyed compares a masked pixel with key, which the header defines as 0x00RRGGBB. For the pixel 10 20 30 40 and key 0x00302010, a big-endian processor today compares 0x00203040 with 0x00302010, finds them different and copies a pixel that should be left out. With the key in memory order, both sides are 0x10203000 and the destination pixel stays. A key with a nonzero high byte matches no pixel today and still matches none, because s has that byte cleared in either order.

The top comment has to change as well, because words are now in the processor's own order and only the given numbers have blue in the low byte. The signatures stay the same, so callers are not affected. Whether the vector loops handle a big-endian target is a separate question that still has to be checked.

A test should compare bytes with literal bytes, not words with words, since a word comparison can hide a wrong order. The useful cases are the ones above: 10 20 30 expanded to 10 20 30 00, CopyColour with 0xFF, one palette entry through both ExpandIndexed and GatherColumns, and a key match whose source has a nonzero fourth byte. On a little-endian machine they pass both before and after, so they only prove the fix when run on a big-endian target or under an emulator for one.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The row loops in plain C++: the reference for the vector ones, and the path wherever there are
-// none. A 32-bit pixel is read and written as one little-endian word (blue in the low byte).
+// none. A 32-bit pixel is read and written as one word in the processor's own byte order; what
+// comes as a number with blue in the low byte (a palette's entry, a key colour) is brought into
+// that order first, so that the bytes in memory are the same on every processor.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/pixel_rows.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
-constexpr std::uint32_t kColour = 0x00FFFFFFu;  // blue, green and red of a pixel word
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "InMemory knows only these two byte orders");
 
+// A pixel given as a number (blue in the low byte, the fourth byte in the high one) as the word
+// that lies in memory as blue, green, red and the fourth byte. On a little-endian processor the
+// two are the same, and the loops pay nothing for it.
+constexpr std::uint32_t InMemory(std::uint32_t pixel) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return pixel;
+  } else {
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) |
+           (pixel << 24);
+  }
+}
+
+// Blue, green and red of a pixel word, as Load gives it.
+constexpr std::uint32_t kColour = InMemory(0x00FFFFFFu);
+
+// The word is in memory order: compare or mix it only with words that went through InMemory.
 inline std::uint32_t Load(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -29,13 +50,14 @@
 
 void Expand24(const std::uint8_t* bgr, std::uint8_t* dst, int n) {
   for (int x = 0; x < n; ++x, bgr += 3, dst += 4) {
-    Store(dst,
-          std::uint32_t(bgr[0]) | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[2]) << 16));
+    const std::uint32_t pixel =
+        std::uint32_t(bgr[0]) | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[2]) << 16);
+    Store(dst, InMemory(pixel));
   }
 }
 
 void CopyColour(const std::uint8_t* src, std::uint8_t* dst, int n, std::uint8_t fourth) {
-  const std::uint32_t top = std::uint32_t(fourth) << 24;
+  const std::uint32_t top = InMemory(std::uint32_t(fourth) << 24);
   for (int x = 0; x < n; ++x) Store(dst + 4 * x, (Load(src + 4 * x) & kColour) | top);
 }
 
@@ -46,14 +68,15 @@
 }
 
 void ExpandIndexed(const std::uint8_t* index, const PixelTable& table, std::uint8_t* dst, int n) {
-  for (int x = 0; x < n; ++x) Store(dst + 4 * x, table[index[x]]);
+  for (int x = 0; x < n; ++x) Store(dst + 4 * x, InMemory(table[index[x]]));
 }
 
 void GatherColumns(const std::uint8_t* srcRow, const int* columns, const PixelTable* table,
                    std::uint8_t* dst, int n) {
   for (int x = 0; x < n; ++x) {
-    const std::uint32_t s =
-        table ? (*table)[srcRow[columns[x]]] : Load(srcRow + 4 * std::size_t(columns[x]));
+    // A table's entry is a number; a pixel of the row is in memory order already.
+    const std::uint32_t s = table ? InMemory((*table)[srcRow[columns[x]]])
+                                  : Load(srcRow + 4 * std::size_t(columns[x]));
     Store(dst + 4 * x, (Load(dst + 4 * x) & ~kColour) | (s & kColour));
   }
 }
@@ -106,6 +129,7 @@
 
 // A select rather than a branch, so that the compiler may take several pixels at a time.
 void CopyKeyed(const Rows& rows, std::uint32_t key) {
+  const std::uint32_t keyWord = InMemory(key);  // once, rather than turning every pixel
   const int width = rows.Width, count = rows.Count;
   const std::ptrdiff_t dstStride = rows.DstStride, srcStride = rows.SrcStride;
   std::uint8_t* row = rows.Dst;
@@ -114,7 +138,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t s = Load(from + 4 * x) & kColour;
       const std::uint32_t d = Load(row + 4 * x);
-      Store(row + 4 * x, s == key ? d : (d & ~kColour) | s);
+      Store(row + 4 * x, s == keyWord ? d : (d & ~kColour) | s);
     }
   }
 }
